The loop is meant to pause while the window has lost focus or the app is in the background, and to resume without feeding the game the time spent away. Two cases break this. When the loss and the return of focus arrive in the same event pump, the time away is passed to the next frame as play time. And when both the window focus and the foreground are lost, the return of either one resumes the game and raises FocusChanged(true). Frames, isFocused and FocusChanged should resume only once both are back, and time away should never reach the game.

The pause logic rests on a single flag, focused, in AppState. SetFocus writes it and raises focusChanged when the value changes, and RunPass reads it to decide whether a windowed pass steps a frame. Two different mistakes come out of this arrangement, and both end with the game running, or being given time, when it should not.

The first mistake is in how RunPass detects a return of focus. It computes paused before it calls Pump, and after the pump it restarts the clock only if paused was true and the game is focused now. That compares the state at two moments and says nothing about what happened between them. Pump drains the whole queue, so a focus loss and a focus gain can both be handled inside one call. In that case paused is false, s.focused is true again afterwards, and the restart is skipped even though focusChanged was raised twice.

This is not a far-fetched order of events. In a browser the page's frame callback drives the loop, and browsers usually stop calling it for a hidden tab, so the blur and the later focus event are probably both queued by the time the next pass runs. On Android, SDL by default blocks inside its own event pump while the activity is paused, so the background and foreground events probably come out of one pump there too. Those are the cases where the player is really away, so the restart is missing where it matters most.

Numbers make it concrete. Say the last frame was timed at 10.000 s and a pass pumps a loss and a gain at 10.250 s. Today paused is false, so clock.last still holds 10.000 and World::Step receives about 0.250 s. If the absence lasted 40 s, World::Step receives about 40 s. Its declaration says that a frame is capped at a third of a second, so the game sees one long frame instead of a huge one, but that is still a visible jump in something that was supposed to be standing still.

The second mistake is that SetFocus merges two independent conditions. The window events and the app lifecycle events call the same function with the same boolean, so the last event wins. If SDL_APP_WILLENTERBACKGROUND arrives and then SDL_WINDOWEVENT_FOCUS_GAINED, focused becomes true while the app is still in the background. The reverse also happens: after a window focus loss followed by a trip to the background, SDL_APP_DIDENTERFOREGROUND alone resumes the game although the window has not regained focus. The declaration of isFocused promises false while the window has lost focus or the app is in the background, and a single flag cannot keep that promise.

For the second problem I keep the two facts separately, as windowFocused and inForeground, and derive focused as their conjunction in one function, UpdateFocus. Two small setters record the fact that an event reports and then call it. The early return on an unchanged value stays, so focusChanged is still raised only on a real transition of the combined state. I considered a counter of reasons to pause, but repeated events of the same kind would unbalance it, whereas setting a boolean twice is harmless.

For the first problem I want to remember that focus was lost, not infer it from two samples. UpdateFocus sets wasAway whenever the combined state turns false, and RunPass consumes it just before it steps the next frame. The flag survives any number of paused passes as well as a loss and a return within one pump, so a single condition covers both routes back. The wait passed to Pump still depends on the state before the pump, because that is the right question for deciding whether to sleep.

An alternative would be to subtract the time away, using the timestamps that SDL puts on its events. I do not want that. Those timestamps come from another clock than the steady clock that FramePacer uses, and an event queued late may carry a late timestamp. The existing rule for a normal return is to restart the clock and go on from there, and applying the same rule to the short case keeps the behaviour uniform. The cost is that a brief flicker of focus between two frames drops at most the time since the previous frame, which nobody will notice.

With the new condition, the 10.250 s example goes differently. The loss sets wasAway, the gain sets focused back to true, and the pass then clears wasAway and restarts the clock at about 10.250. The step that follows measures from there and receives practically zero, exactly what a return after several paused passes gives today. The 40 s absence gives the same practically zero step.

For the second example, take the sequence window focus lost, app to background, app to foreground, window focus gained. Today focusChanged raises false on the first event and true on the third, and the fourth changes nothing. With the two facts kept apart, it raises false on the first event and true on the fourth, and isFocused agrees with that throughout. When only one of the two conditions is ever touched, the sequence of notifications is the same as now.

Restarting the clock means setting last and restarting the pacer together, and both Run and RunPass spell that out by hand. Since the restart is the heart of this fix, I give LoopClock a Restart operation and use it in both places, so that the two halves cannot drift apart. Measuring the frame moves into a Lap operation beside it, which returns the seconds since last and moves last to the same instant. That instant is still taken before World::Step runs, so the time a frame spends working still counts towards the next frame.

Headless runs must not change. They still step HEADLESS_FRAME_SECONDS whatever the focus state, and they still pump without waiting. If a focus event reaches a headless run, wasAway may be set and the clock restarted, but the headless step never reads the clock. The reset hook has to restore the three new flags together with focused; otherwise a test that leaves the app in the background would make the next one start with a state that contradicts itself.

Subscribers see one difference, and it is the intended one: the true notification can come later than before, when the first of two causes ends but the other remains. The audio module mutes and unmutes from FocusChanged, so it now stays silent until the game actually resumes. The point to check on devices is that SDL does send a window focus gain after the app returns to the foreground whenever it sent a loss before. I expect it does, since the two are normally paired, but the game would stay paused if a platform omitted it.

A test can drive all of this without a real window by initialising SDL's event subsystem and pushing events during a windowed run. One case should let a frame take a noticeable time, push a loss and a gain together, and check that the next frame's unscaled delta is close to zero. Another should overlap a window loss with a trip to the background, in both orders of return, and check that focusChanged reports exactly one false and one true, with the true coming only on the last event. A plain loss and gain should keep reporting false and then true.

@@ -23,7 +23,14 @@
     Options options;
     bool quitting = false;
     int exitCode = 0;
+    // The two things a running game needs, each reported by its own events.
+    bool windowFocused = true;
+    bool inForeground = true;
+    // Both of the above, as FocusChanged last reported it.
     bool focused = true;
+    // Focus was lost since the last frame, even if it is back by now: the
+    // time since that frame is not the game's.
+    bool wasAway = false;
     std::int64_t frames = 0;
     Event<const SDL_Event&> sdlEvent;
     Event<bool> focusChanged;
@@ -42,16 +49,36 @@
     s.options = Options{};
     s.quitting = false;
     s.exitCode = 0;
+    s.windowFocused = true;
+    s.inForeground = true;
     s.focused = true;
+    s.wasAway = false;
     s.frames = 0;
 }};
 
-void SetFocus(bool focused) {
-    AppState& s = S();
+// The game counts as focused only while the window has the focus and the app
+// is in the foreground: either can go or come back without the other.
+void UpdateFocus() {
+    AppState& s = S();
+    const bool focused = s.windowFocused && s.inForeground;
     if (s.focused == focused)
         return;
     s.focused = focused;
+    // Noted as it happens: one pump can deliver both the loss and the return,
+    // so comparing the focus before and after the pump would miss it.
+    if (!focused)
+        s.wasAway = true;
     s.focusChanged.Raise(focused);
+}
+
+void SetWindowFocused(bool focused) {
+    S().windowFocused = focused;
+    UpdateFocus();
+}
+
+void SetInForeground(bool inForeground) {
+    S().inForeground = inForeground;
+    UpdateFocus();
 }
 
 void Handle(const SDL_Event& event) {
@@ -62,15 +89,15 @@
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            SetFocus(false);
+            SetWindowFocused(false);
         else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-            SetFocus(true);
+            SetWindowFocused(true);
         break;
     case SDL_APP_WILLENTERBACKGROUND:
-        SetFocus(false);
+        SetInForeground(false);
         break;
     case SDL_APP_DIDENTERFOREGROUND:
-        SetFocus(true);
+        SetInForeground(true);
         break;
     default:
         break;
@@ -95,8 +122,23 @@
 
 // The loop's clock between passes.
 struct LoopClock {
+    using Clock = FramePacer::Clock;
+
     FramePacer pacer;
-    FramePacer::Clock::time_point last;
+    Clock::time_point last;
+
+    // Drops the time since the last frame: the next one is measured and paced from now.
+    void Restart() {
+        last = Clock::now();
+        pacer.Restart(last);
+    }
+    // Seconds since the last call (or restart); the next call measures from now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
 };
 
 enum class Pass { Frame, Paused, Over };
@@ -104,29 +146,22 @@
 // One pass of the loop: pumps the events (while unfocused, first waiting up
 // to `unfocusedWaitMs` for one), then steps a frame unless the game is paused.
 Pass RunPass(LoopClock& clock, int unfocusedWaitMs) {
-    using Clock = FramePacer::Clock;
     AppState& s = S();
     if (s.quitting || FrameLimitReached())
         return Pass::Over;
     const bool headless = s.options.headless;
-    const bool paused = !headless && !s.focused;
-    Pump(paused ? unfocusedWaitMs : 0);
+    Pump(!headless && !s.focused ? unfocusedWaitMs : 0);
     if (s.quitting)
         return Pass::Over;
     if (!headless && !s.focused)
         return Pass::Paused;
-    if (paused) {
-        // Focus is back. The time spent away is not fed to the game: it resumes where it paused.
-        clock.last = Clock::now();
-        clock.pacer.Restart(clock.last);
-    }
-    if (headless) {
-        World::Step(HEADLESS_FRAME_SECONDS);
-    } else {
-        const Clock::time_point now = Clock::now();
-        World::Step(std::chrono::duration<double>(now - clock.last).count());
-        clock.last = now;
-    }
+    if (s.wasAway) {
+        // Focus is back, after paused passes or within this very pump. The time
+        // spent away is not fed to the game: it resumes where it paused.
+        s.wasAway = false;
+        clock.Restart();
+    }
+    World::Step(headless ? HEADLESS_FRAME_SECONDS : clock.Lap());
     ++s.frames;
     return Pass::Frame;
 }
@@ -156,8 +191,7 @@
     s.frames = 0;
     // Static: in the browser the loop outlives this call's stack.
     static LoopClock clock;
-    clock.last = FramePacer::Clock::now();
-    clock.pacer.Restart(clock.last);
+    clock.Restart();
 #ifdef __EMSCRIPTEN__
     // The browser owns the loop and paces it to the display; this call does not return.
     emscripten_set_main_loop_arg(&BrowserPass, &clock, 0, true);
